When a worktree review, keep or discard fails because an id breaks the id rule or because the reply is not the record it should be, the caller gets only `badOrigin` or `unreadable`. Nothing tells which id was at fault, or which field of the reply was missing or wrong. Please have the log say which of the three requests was refused and why, so that such a failure can be traced. No id and no received value may appear in the log. Callers must keep getting the same exceptions as today.

The three worktree requests can be refused on the client's side in two ways, and both throw away the reason. `worktreePath` tests `botId` and `threadId` in one condition and throws `badOrigin` when either fails, so the exception does not say which id was bad. The readers throw a `DecodingError` that knows the field and the cause, but the typed send turns any reader failure into `unreadable` and drops the detail.

For a caller this is acceptable, because it words a failure by its kind. For whoever has to find out why a discard keeps failing it is poor. A discard reply without the `discarded` key and one that says `false` both arrive as `unreadable`, although the first suggests a changed reply format and the second means that the server did not do the work. The same applies to a review, where one malformed file or commit fails the whole reply.

I want the reason to survive without changing what is thrown. `TarselTransportError` deliberately carries no sentence of its own, and its `what()` is meant to be the case name only, so putting the reason into the exception would break that contract. Switching to another kind is no better: the transport interface promises `badOrigin` for a bad id and `unreadable` for a bad reply, and callers may rely on both. The log is therefore the right place, and a Qt logging category for the worktree requests lets the messages be filtered on their own.

The reply detail has to be caught inside the reader, since that is the last point where it exists. A small template, `readLogged`, runs a reader, catches `DecodingError`, writes one warning and rethrows with a bare `throw`. The send then sees the same exception as before and still reports `unreadable`. Logging in the shared transport core instead would touch every API family, and the core does not know that a request is a keep or a discard.

The log must not leak anything. `DecodingError` is documented never to quote a received value in its description, precisely because decode errors end up in logs, and its path consists of field names and list indexes. That makes `message()` safe to write. I catch only that type and not `std::exception`, because a text from another library gives no such guarantee; any other exception passes through unlogged and is handled as it is now. For a refused id I log the parameter name, `botId` or `threadId`, and leave out the value.

The id test moves into `requireAcceptable`, which is called once per id before the path is started. It applies the same composer rule and throws the same `badOrigin`, and a refused id still stops the work before a request is built. If both ids are bad, `botId` is reported and `threadId` is not tested, which is enough: the caller has to correct the first one anyway, and the next attempt names the second. `worktreePath` takes the operation name as an extra argument so that the message can say whether a review, a keep or a discard was not sent.

Take a keep with `botId` "b1" and `threadId` "t/2". The slash is outside the composer rule, so today the awaiting caller gets `badOrigin` and nothing else. With the new code it gets the same `badOrigin`, and the log holds "Worktree keep not sent: threadId breaks the composer id rule". With "b1" and "t2" both checks pass, the path is /api/bots/b1/tasks/t2/worktree/keep as before, and nothing is logged.

Now take a keep whose reply body is {"ok": true}. `ReplyReaders::under` finds no `worktree` key and throws, and the caller sees `unreadable`. With the new code the caller still sees `unreadable`, while the log has a line that starts with "Worktree keep reply refused: worktree:" and goes on with the description of the missing key. For a review, the path probably leads down to the failing element, such as one entry of the file list, provided that `WorktreeReview::fromJson` uses the common JSON readers; that still has to be checked.

The review currently passes `&WorktreeReview::fromJson` straight to the bounded send, so it needs a named reader of its own, `readReview`, to go through the same logging. The size limit stays as it is. A body that is too long or is not JSON at all fails before any reader runs, so it produces no line from here. I keep the opening comment exact on this point: it speaks of a reply that its reader refuses, not of every `unreadable`.

Tests should pin the exceptions first: `badOrigin` for a bad `botId` and for a bad `threadId`, and `unreadable` for a keep reply without `worktree` and for a discard reply with `discarded` set to false. `QTest::ignoreMessage` with a pattern can then require the warning in each case, including the right operation name. One test should use a distinctive bad id and check that its text is absent from the message. A successful run of each request should produce no warning.

@@ -2,12 +2,17 @@
  * Sends the three worktree requests: read the review, keep and discard. Each public method moves
  * its ids and a copy of the core into a static coroutine, which builds the path through
  * `worktreePath` and awaits the reply. The two changes read their reply only to confirm it and
- * return nothing, so the caller learns of trouble by exception.
+ * return nothing, so the caller learns of trouble by exception. That exception carries only the kind
+ * of failure, so an id refused here and a reply refused by its reader are also logged, with the
+ * request and the reason but without the id or any received value.
  */
 #include "TarselMacCore/Worktree/TaskWorktreeClient.h"
 
 #include "TarselMacCore/Transport/ApiPath.h"
 #include "TarselMacCore/Transport/ReplyReaders.h"
+#include "ZuzodozizOrir/Json/DecodingError.h"
+
+#include <QLoggingCategory>
 
 #include <nlohmann/json.hpp>
 
@@ -15,14 +20,25 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(worktreeLog, "tarselmaccore.worktree")
+
+// Throws `badOrigin` when `id` breaks the composer rule. The log line names the id's role and the
+// request (`operation`), never the id itself.
+void requireAcceptable(const QString &id, const char *idName, const char *operation)
+{
+    if (ApiPath::acceptable(id, ApiPath::IdFamily::composer))
+        return;
+    qCWarning(worktreeLog, "Worktree %s not sent: %s breaks the composer id rule", operation, idName);
+    throw TarselTransportError::badOrigin();
+}
+
 // "/api/bots/<botId>/tasks/<threadId>/worktree"; an id outside the rule is refused as `badOrigin`.
-ApiPath worktreePath(const QString &botId, const QString &threadId)
+ApiPath worktreePath(const QString &botId, const QString &threadId, const char *operation)
 {
     // Both ids are tested before any part of the path is built, so a refused id sends nothing. The
     // callers are coroutines, so the exception reaches whoever awaits the task.
-    if (!ApiPath::acceptable(botId, ApiPath::IdFamily::composer) ||
-        !ApiPath::acceptable(threadId, ApiPath::IdFamily::composer))
-        throw TarselTransportError::badOrigin();
+    requireAcceptable(botId, "botId", operation);
+    requireAcceptable(threadId, "threadId", operation);
     ApiPath path(u"/api/bots");
     // Bot `b1` and thread `t2` give /api/bots/b1/tasks/t2/worktree, to which keep and discard add
     // one more segment.
@@ -30,17 +46,39 @@
     return path;
 }
 
+// Runs `read` on a reply and logs why it was refused. The send reports every failure of a reader as
+// `unreadable` and drops the detail, so this is the last place that knows it. A DecodingError never
+// quotes a received value, so its message may be logged.
+template <typename Reader>
+auto readLogged(const nlohmann::json &json, const char *operation, Reader &&read)
+{
+    try {
+        return read(json);
+    } catch (const ZuzodozizOrir::DecodingError &error) {
+        qCWarning(worktreeLog, "Worktree %s reply refused: %s", operation, qUtf8Printable(error.message()));
+        throw;
+    }
+}
+
+WorktreeReview readReview(const nlohmann::json &json)
+{
+    return readLogged(json, "review", &WorktreeReview::fromJson);
+}
+
 bool readKept(const nlohmann::json &json)
 {
     // The returned worktree must be a whole record; it is then dropped (the review is read again).
-    ReplyReaders::under<ZuzodozizOrir::TaskWorktree>(json, "worktree");
+    readLogged(json, "keep", [](const nlohmann::json &reply) {
+        return ReplyReaders::under<ZuzodozizOrir::TaskWorktree>(reply, "worktree");
+    });
     return true;
 }
 
 bool readDiscarded(const nlohmann::json &json)
 {
     // Called for its check alone; the bool returned below only satisfies `send<bool>`.
-    ReplyReaders::confirmed(json, "discarded");
+    readLogged(json, "discard",
+               [](const nlohmann::json &reply) { ReplyReaders::confirmed(reply, "discarded"); });
     return true;
 }
 
@@ -63,17 +101,16 @@
 
 QCoro::Task<WorktreeReview> TaskWorktreeClient::reviewIn(TransportCore core, QString botId, QString threadId)
 {
-    TransportRequest request = core.request("GET", worktreePath(botId, threadId));
+    TransportRequest request = core.request("GET", worktreePath(botId, threadId, "review"));
     // Uses the bounded send, unlike keep and discard, because a review carries a whole diff and
     // can be large.
-    auto sending =
-        core.sendBounded<WorktreeReview>(std::move(request), reviewReplyLimit, &WorktreeReview::fromJson);
+    auto sending = core.sendBounded<WorktreeReview>(std::move(request), reviewReplyLimit, &readReview);
     co_return co_await std::move(sending);
 }
 
 QCoro::Task<> TaskWorktreeClient::keepIn(TransportCore core, QString botId, QString threadId)
 {
-    ApiPath path = worktreePath(botId, threadId);
+    ApiPath path = worktreePath(botId, threadId, "keep");
     path.then(u"keep");
     TransportRequest request = core.request("POST", path, {}, nlohmann::json::object());
     auto sending = core.send<bool>(std::move(request), &readKept);
@@ -82,7 +119,7 @@
 
 QCoro::Task<> TaskWorktreeClient::discardIn(TransportCore core, QString botId, QString threadId)
 {
-    ApiPath path = worktreePath(botId, threadId);
+    ApiPath path = worktreePath(botId, threadId, "discard");
     path.then(u"discard");
     // The nested braces make an object with one key, {"confirm": true}, not an array.
     TransportRequest request = core.request("POST", path, {}, nlohmann::json{{"confirm", true}});
